The message tests for threads that post to or send to the same window barely look at what arrives. The posting test counts 800 identical messages, so it would still pass if one were duplicated in place of another, or if a thread's messages came out of order. No test has several threads waiting in SendMessageW on one window together, so a reply handed to the wrong sender could go unnoticed. Please have the tests check that each posting thread's messages arrive in posting order, and that simultaneous senders each get the answer to their own message.

The posting test starts four threads that each call PostMessageW 200 times with WM_USER + 3 and zero for both parameters. The reader only increments got when the message number matches, and the final check compares got with 800. Because all 800 messages are identical, the count is the only property this test can observe.

That leaves two kinds of queue error undetected. Suppose the first thread's sixth message is delivered twice and its seventh never: got still reaches 800 and the test passes. Suppose instead that those two messages change places: the reader receives the same zeros in both positions, and again the test passes. Order within one posting thread is something code relies on when it posts a sequence of steps, so it deserves a check.

The simplest remedy is to give every message an identity. Each thread puts its number t in wParam and its loop index i in lParam, and the reader keeps the index it expects next from each thread. I don't want to check the order between different threads, because the scheduler decides how their posts interleave and such a check would fail at random. Within one thread the order is fixed by the loop.

With these values, the swap is caught. If index 6 from thread 0 comes before index 5, next[0] is 5 when 6 arrives, so misplaced becomes 1. Index 5 then matches and next[0] becomes 6, after which indices 7 to 199 all mismatch, giving misplaced 194 in total. The exact number matters little, since any value other than zero fails the test. When everything arrives in order, misplaced stays 0 and got is 800 as before.

Those two checks together also rule out loss and duplication. A message counts as well placed only when its index equals the expected one, and no thread posts an index of 200 or more. So 800 messages with none misplaced must be exactly 200 from each thread, and a separate check per thread would add nothing. The reader also tests wParam against the number of threads before using it as an array index, so a corrupted parameter becomes a failure count and not an out-of-range access. I use a counter here because an assertion that returned from the loop would destroy threads that have not been joined.

The sending side has a similar gap. The existing send test uses one worker as the window's owner, so its sends probably come from a single thread, one after another. With only one sender waiting, an implementation that handed a result to whichever sender woke first would still look correct. I therefore want a separate test in which the main thread owns the window and three threads send to it at the same time.

The procedure echoProc needs an answer that identifies the request for this. The present answers are the running thread's id for WM_USER + 1 and wParam doubled for WM_USER + 2, and neither uses lParam. I add WM_USER + 3, which answers wParam times 1000 plus lParam. With 100 sends per thread, sender 2 with index 7 must get 2007, while sender 1 with the same index must get 1007, so a mixed-up answer is recognisable. Today WM_USER + 3 falls through to DefWindowProcW, so it carries no such information.

The owner must keep calling GetMessageW until no sender is waiting, because sent messages are delivered to it only while it is inside a call of that kind. Each sender therefore posts WM_USER + 4 after its last answer has returned, and the owner reads until three of those have arrived. Joining the senders before that loop would deadlock, since they would wait for an owner that is itself waiting. I also assert that the window exists before any thread starts, because sends and posts to a null window could leave the loop waiting for ever. The senders count wrong answers in an atomic, and the main thread checks it after the joins.

Both send tests need the class "Echo", and either may be run alone through a filter. Relying on the other test to have registered it would make the new one depend on execution order, so the registration moves into registerEcho, which both call. It ignores the result of RegisterClassExW, as the present code does, because a second call in the same process may find the class already there. The window assertion in the new test still catches a class that is really missing.

What has to be pinned down is therefore order per posting thread, completeness of the 800 posts, and the match between each send and its answer. The existing checks on the owner thread and the message count stay in force. I also include the vector header directly, since this code declares vectors of threads itself and should not depend on a helper header for them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "usertesthelpers.h"
 #include "win32/errors.h"
@@ -55,20 +56,28 @@
   EXPECT_FALSE(PostThreadMessageW(id, kStart, 0, 0));
 }
 
-// WM_USER+1 reports the thread the procedure runs in, and WM_USER+2 returns wParam doubled;
-// everything else goes to the default procedure.
+// WM_USER+1 reports the thread the procedure runs in, WM_USER+2 returns wParam doubled, and
+// WM_USER+3 returns wParam * 1000 + lParam, an answer that names its request; everything else
+// goes to the default procedure.
 LRESULT echoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 1) return static_cast<LRESULT>(GetCurrentThreadId());
   if (message == WM_USER + 2) return static_cast<LRESULT>(wParam * 2);
+  if (message == WM_USER + 3) return static_cast<LRESULT>(wParam) * 1000 + lParam;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(UserMessages, SendMessageToAnotherThreadRunsInTheOwnerThread) {
+// Registers "Echo". The result is ignored because another test of the same run may have
+// registered the class already.
+void registerEcho() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = echoProc;
   wc.lpszClassName = u"Echo";
   RegisterClassExW(&wc);
+}
+
+TEST(UserMessages, SendMessageToAnotherThreadRunsInTheOwnerThread) {
+  registerEcho();
   std::atomic<HWND> window{nullptr};
   std::atomic<DWORD> owner{0};
   std::thread worker([&] {
@@ -93,6 +102,33 @@
   PostThreadMessageW(owner, WM_QUIT, 0, 0);
   worker.join();
   EXPECT_FALSE(IsWindow(window));
+}
+
+// Three threads send to a window of the main thread at the same time; each must get the answer to
+// its own message, not another sender's.
+TEST(UserMessages, SimultaneousSendersEachGetTheirOwnAnswer) {
+  registerEcho();
+  HWND w = CreateWindowExW(0, u"Echo", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  constexpr int kThreads = 3, kEach = 100;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        if (SendMessageW(w, WM_USER + 3, static_cast<WPARAM>(t), i) != t * 1000 + i) ++wrong;
+      // Posted once the last answer is back, so the owner keeps reading while anyone still waits.
+      PostMessageW(w, WM_USER + 4, 0, 0);
+    });
+  int finished = 0;
+  MSG msg;
+  // The sent messages are delivered inside GetMessageW; only the posted ones are returned by it.
+  while (finished < kThreads && GetMessageW(&msg, nullptr, 0, 0))
+    if (msg.message == WM_USER + 4) ++finished;
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(finished, kThreads);
+  EXPECT_EQ(wrong.load(), 0);
+  DestroyWindow(w);
 }
 
 // Quit is posted before WM_USER+9, yet the posted message comes out first; the quit then comes
@@ -129,24 +165,34 @@
 }
 
 // Four threads post 200 messages each to a window of the main thread while the main thread reads
-// them; all 800 must arrive.
+// them; all 800 must arrive, those of one thread in the order it posted them.
 TEST(UserMessages, ManyThreadsPostWhileTheOwnerReads) {
   usertest::registerRecorder();
   HWND w = CreateWindowExW(0, u"Recorder", u"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) PostMessageW(w, WM_USER + 3, 0, 0);
+    posters.emplace_back([&, t] {
+      // wParam names the poster and lParam numbers its messages.
+      for (int i = 0; i < kEach; ++i) PostMessageW(w, WM_USER + 3, static_cast<WPARAM>(t), i);
     });
-  int got = 0;
+  int got = 0, misplaced = 0;
+  // The lParam due next from each poster; how the posters interleave is left open.
+  LPARAM next[kThreads] = {};
   MSG msg;
   // The count bounds the loop because nothing ever posts WM_QUIT here; once 800 messages arrive,
   // every post has been made.
   while (got < kThreads * kEach && GetMessageW(&msg, nullptr, 0, 0))
-    if (msg.message == WM_USER + 3) ++got;
+    if (msg.message == WM_USER + 3) {
+      ++got;
+      if (msg.wParam < static_cast<WPARAM>(kThreads) && msg.lParam == next[msg.wParam])
+        ++next[msg.wParam];
+      else
+        ++misplaced;
+    }
   for (auto& p : posters) p.join();
   EXPECT_EQ(got, kThreads * kEach);
+  EXPECT_EQ(misplaced, 0);
   DestroyWindow(w);
 }
 
